bench_arith accepts a field size and nothing else. Anyone working on one operation still has to time every case, and the number of runs is fixed at 7. Let the command line give an optional number of runs after the size (1 to 50, values outside brought to the nearest limit). After the numbers, let it give any of the operation words `+`, `*`, `pow` and `add`, so that only their cases run. Refuse any other word with a message and exit status 1, including a first argument that does not begin with a digit. With no arguments, or just a size, the benchmark should run as it does today.

The usage line offers one argument, the size, and `main` reads it with `std::atoi(argv[1])`, or takes 8192 when there is none. Anything after it is silently ignored. The number of runs is `const int runs = 7`, so changing it means rebuilding. All the cases run every time: `+ 0.5`, `* 2`, `pow 0.5`, `pow 0.7` and `add`.

That is awkward for the job this program has. Somebody tuning the `pow` path of `oneop` wants many timings of the two `pow` cases and none of the others. Somebody checking that the benchmark still works wants a single run. At the default size a field holds 8192 * 8192, or 67108864, elements, and the `pow` loops call `std::pow` on doubles for each of them. Those cases are probably the slow part of a session about `+` or `add`.

The obstacle to skipping a case is the shape of the calls. `report` takes a finished `timing`, so `compare` has already done all the work before `report` is entered. A test inside `report` as it stands could only suppress the printing. I could put an `if` in front of each call, but then five places would have to repeat the decision. Instead I let `report` take the three functions and call `compare` itself, after checking whether the case is wanted. The lambdas passed at each call keep their bodies and only lose the wrapping `compare(...)`.

For choosing, I use the label that `report` already receives. Every label starts with its operation word, either alone, as in `add`, or followed by a space and the value, as in `pow 0.7`. `selected` measures the label up to the first space and compares that part with each requested word, length included, so a partial word such as `po` does not match `pow`. With an empty request list it returns true, which keeps all five cases in the plain invocation. The cost is that `pow 0.5` and `pow 0.7` cannot be chosen separately. I accept that, because both go through the same operation word and comparing them side by side is useful.

On the command line, the numbers come first and the words follow. An argument counts as a number when its first character is a digit. This makes `bench_arith pow` valid without repeating the default size, and `bench_arith 1024 pow` valid without giving a number of runs. With strict positions, the second form would pass `pow` to `std::atoi`, get 0 and quietly use it as the number of runs, which is a trap I want to avoid. The shell expands a bare `*`, so the usage comment shows that word in quotes.

Take `bench_arith 1024 pow`. At present the size becomes 1024, `pow` is ignored, and all five cases run with `runs` at 7. With the new parsing, the size is still 1024 and `runs` is still 7, but `wanted` holds `pow`. For the label `+ 0.5` the leading part has length 1 while `pow` has length 3, so `selected` returns false and `report` returns before timing anything. For `pow 0.5` and `pow 0.7` the leading part is exactly `pow`, so those two lines are printed.

The number of runs needs an upper limit because of the `* 2` case. It is prepared with `none`, so nothing restores X between timings. Both the operation and its bare loop double X, and `compare` probably calls each once per run, which makes two doublings per run. Seven runs give 14 doublings, which is harmless. With 200 runs there would be 400, and a float overflows to infinity well before that, so the benchmark would end up timing arithmetic on infinities. At 50 runs there are 100 doublings. Even after the `+ 0.5` case has added at most 100 times 0.5 to values that probably start below 1, X stays below roughly 2 to the power 106, inside the range of a float.

I considered preparing `* 2` with `reset`, as the `pow` cases are, instead of limiting the runs. That would change what happens just before each timing of an existing case, and its figures might no longer be comparable with earlier ones. The limit leaves the default measurement alone. So `bench_arith 8192 200 "*"`, which today runs everything 7 times, now runs the `* 2` case 50 times. A request for 0 runs becomes 1. Silent clamping matches how a size below 16 is already handled.

An unknown word is different, because no nearby value is an obvious substitute. If `mul` were accepted, the program would skip every case and look as if it had succeeded. I check each word against a small table, print the offending word together with the accepted ones to stderr, and return 1 before the stack is set up. A third number ends up there as well. So does a first argument such as `-5`, which `std::atoi` used to turn into a size that was then raised to 16. That is a visible change, but only for input that never made sense as a size.

The `add` case needs separate attention. According to its comment, the bare loop works on three arrays of its own that are already in memory, so their setup happens outside `report`, and the check there would come too late to avoid it. I therefore return from `main` just before that part when `add` is not wanted. The test inside `report` then becomes redundant for `add`, but it does no harm and keeps the function uniform.

Cases keep their order in the source whatever the order of the words, and naming a word twice does not run its cases twice. One effect is worth knowing: `* 2` chosen alone starts from the freshly filled field, while in a full session it starts from what `+ 0.5` left behind. The arithmetic is the same on either set of finite values, so I do not expect that to matter for the timing. The `pow` cases call `reset` as their preparation, so they do not depend on earlier cases.

A check of this should use a small size such as 16 and look at which labels appear, not at the times. No words should give all five labels, `pow` should give exactly its two, and `add "*"` should give `* 2` followed by `add`. A misspelt word should give exit status 1 and no result lines. A request for 0 runs should still print finite times, because one run is always made.

@@ -1,7 +1,10 @@
 // Element-wise arithmetic against a bare loop over the same array.
 //
-// Usage: bench_arith [size]   (default 8192: fields of size x size)
-// For each case prints the best of several runs of the operation, of a plain
+// Usage: bench_arith [size [runs]] [word...]
+//   size  fields of size x size (default 8192, at least 16)
+//   runs  timings of each case, 1 to 50 (default 7)
+//   word  run only the cases of these words: + "*" pow add (default: all)
+// For each case prints the best of its runs of the operation, of a plain
 // loop doing the same arithmetic on the same kind of array, and their ratio.
 #include <chrono>
 #include <cmath>
@@ -17,7 +20,21 @@
 
 namespace {
 
-const int runs = 7;
+int runs = 7;
+// "* 2" doubles X twice in each run: more runs would take it to infinity.
+const int max_runs = 50;
+
+// The operation words of the cases, and those asked for (none: all of them).
+const char* const words[] = {"+", "*", "pow", "add"};
+std::vector<const char*> wanted;
+
+// Whether to run the case labelled `what`; a label starts with its word.
+bool selected(const char* what) {
+    const size_t len = std::strcspn(what, " ");
+    for (const char* w : wanted)
+        if (std::strlen(w) == len && !std::strncmp(w, what, len)) return true;
+    return wanted.empty();
+}
 
 double seconds(const std::function<void()>& fn) {
     auto t0 = std::chrono::steady_clock::now();
@@ -57,7 +74,11 @@
     hf_push(std::move(e));
 }
 
-void report(const char* what, timing t) {
+// Times one case and prints its line, unless the command line leaves it out.
+void report(const char* what, const std::function<void()>& prepare,
+            const std::function<void()>& op, const std::function<void()>& bare) {
+    if (!selected(what)) return;
+    timing t = compare(prepare, op, bare);
     std::printf("%-10s %9.1f ms   bare loop %9.1f ms   ratio %5.2f\n", what, t.op * 1e3,
                 t.bare * 1e3, t.op / t.bare);
 }
@@ -65,7 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = argc > 1 ? std::atoi(argv[1]) : 8192;
+    // The numbers come first; whatever follows them names operation words.
+    auto number = [&](int i) { return i < argc && argv[i][0] >= '0' && argv[i][0] <= '9'; };
+    int arg = 1;
+    int size = number(arg) ? std::atoi(argv[arg++]) : 8192;
+    if (number(arg)) runs = std::atoi(argv[arg++]);
+    if (runs < 1) runs = 1;
+    if (runs > max_runs) runs = max_runs;
+    for (; arg < argc; arg++) {
+        bool known = false;
+        for (const char* w : words) known = known || !std::strcmp(w, argv[arg]);
+        if (!known) {
+            std::fprintf(stderr, "bench_arith: unknown word %s (+ * pow add)\n", argv[arg]);
+            return 1;
+        }
+        wanted.push_back(argv[arg]);
+    }
     if (size < 16) size = 16;
     settings_defaults();
     stack_init(4);
@@ -78,27 +114,30 @@
     // each time rather than keep a pointer into an entry that may be replaced.
     auto xp = [] { return stack_top().re(); };
 
-    report("+ 0.5", compare(none, [] { oneop("+", 0.5, 0); }, [&] {
-               float* p = xp();
-               for (size_t i = 0; i < n; i++) p[i] = p[i] + 0.5f;
-           }));
-    report("* 2", compare(none, [] { oneop("*", 2, 0); }, [&] {
-               float* p = xp();
-               for (size_t i = 0; i < n; i++) p[i] = p[i] * 2.0f;
-           }));
+    report("+ 0.5", none, [] { oneop("+", 0.5, 0); }, [&] {
+        float* p = xp();
+        for (size_t i = 0; i < n; i++) p[i] = p[i] + 0.5f;
+    });
+    report("* 2", none, [] { oneop("*", 2, 0); }, [&] {
+        float* p = xp();
+        for (size_t i = 0; i < n; i++) p[i] = p[i] * 2.0f;
+    });
     // Keep the values in a moderate range for the powers.
     auto reset = [&] {
         fill(xp(), n, 3);
         hf_range(stack_top());
     };
-    report("pow 0.5", compare(reset, [] { oneop("pow", 0.5, 0); }, [&] {
-               float* p = xp();
-               for (size_t i = 0; i < n; i++) p[i] = float(std::pow(double(p[i]), 0.5));
-           }));
-    report("pow 0.7", compare(reset, [] { oneop("pow", 0.7, 0); }, [&] {
-               float* p = xp();
-               for (size_t i = 0; i < n; i++) p[i] = float(std::pow(double(p[i]), 0.7));
-           }));
+    report("pow 0.5", reset, [] { oneop("pow", 0.5, 0); }, [&] {
+        float* p = xp();
+        for (size_t i = 0; i < n; i++) p[i] = float(std::pow(double(p[i]), 0.5));
+    });
+    report("pow 0.7", reset, [] { oneop("pow", 0.7, 0); }, [&] {
+        float* p = xp();
+        for (size_t i = 0; i < n; i++) p[i] = float(std::pow(double(p[i]), 0.7));
+    });
+
+    // The last case has arrays of its own: do not make them for nothing.
+    if (!selected("add")) return 0;
 
     // add: Y and X of the same size, combined into one result; the bare loop
     // adds two arrays into a third, all three already in memory.
@@ -111,8 +150,8 @@
         push_field(size, 5);
         push_field(size, 7);
     };
-    report("add", compare(two_fields, [] { composit("add", 0, 0); }, [&] {
-               for (size_t i = 0; i < n; i++) r[i] = a[i] + b[i];
-           }));
+    report("add", two_fields, [] { composit("add", 0, 0); }, [&] {
+        for (size_t i = 0; i < n; i++) r[i] = a[i] + b[i];
+    });
     return 0;
 }
